The code that cuts down the serialised typeface handles its characters inconsistently. One function both reads and copies a character, depending on whether it gets a null stream. The kerning pairs are written by separate code that always puts a character in a single 16-bit unit, so the UTF-16 form is spelled out in more than one place and not in the same way. The check of the cut face also builds the same two-character text twice in one comparison. Reading, writing and measuring characters should each be expressed once, with the carried faces coming out unchanged.

The serialised typeface stores characters as UTF-16 units, and `copyCharacter` is where that coding is handled now. It takes an output stream by pointer, reads one or two shorts, and echoes each short to the output if the pointer is not null. So it is two functions in one: with a stream it copies, and with `nullptr` it only reads. The `out != nullptr` test appears twice inside it, once for each unit.

The null mode exists for the kerning pairs. A pair can only be kept or dropped once its second character is known, so the loop reads both characters without writing them and stores them in a local `Pair` struct. After the loop, a second loop writes the kept pairs. That second loop cannot use `copyCharacter`, because the characters are no longer in the input, so it writes each one with a bare `writeShort`. This is a second version of the coding, and it disagrees with the first about characters above 0xffff.

The root cause is that there is no function that writes a character. Once reading and writing are separate, copying is simply the two combined, and the kerning code can use the same pair of functions as the rest. I therefore want `readCharacter`, which takes only the input, and `writeCharacter`, which takes the output and a character. The two places that copy a character become `writeCharacter (out, readCharacter (in))`, which evaluates the read before the write and so keeps the order of the stream.

A concrete value shows the disagreement. For the units 0xd83d and 0xde00, `copyCharacter` returns 0x1f600 and, when given a stream, writes both units back. If that value were the first character of a kept pair, the present loop would cast it to `short` and write only 0xf600, which is a different character and one unit short. With `writeCharacter`, 0x1f600 minus 0x10000 is 0xf600, its upper part gives 0xd83d, its lower ten bits give 0xde00, and both units go out.

I do not expect this to alter the faces made today. The second character of a kept pair must be in `set`, and the first is probably a carried character as well; the carried characters are, as far as I know, all below 0x10000. For an ordinary pair such as 0x41 followed by 0x56, the present code writes the shorts 0x0041 and 0x0056 and then the amount, and the new code writes exactly the same. The gain is that the coding is right by construction instead of by an unstated assumption.

Decoding and encoding again is slightly different from echoing raw units, so I checked where the two could part. Any character in one unit outside the surrogate range goes through untouched, and a proper surrogate pair comes back as the same two units. Only a malformed sequence, such as a high surrogate followed by something that is not a low one, could come out changed. The framework writes this stream itself from whole characters, so that input should not occur, and I do not think a special path for it is justified.

With a real writer available, the `Pair` struct has little left to do. Its only purpose is to hold the kept pairs until their number is known, since the count precedes them in the format. I can write each kept pair straight into a `juce::MemoryOutputStream` and increment a counter, then write the counter and the collected bytes. This removes the struct and the second loop, and the layout of a pair is described in just one place, next to where it is read.

I considered keeping the vector and only replacing the two `writeShort` calls in its loop. That would fix the coding, but it would leave each pair being unpacked into a struct and packed again for no benefit. Going back to patch the count in `out` would avoid the side buffer, but `out` is a general `juce::OutputStream` there, and relying on seeking would ask more of it than the function needs. A small memory stream is simple and needs nothing new from the caller.

The edge cases of the loop stay as they are. It still stops after `numPairs` pairs or when the input is exhausted, and the amount is still carried as the bits from `readInt`, so no float conversion gets in. If no pair has its second character in `set`, the counter is zero and an empty block follows it, which matches what the empty vector gives now. If the input ends early, the count still equals the number of pairs actually collected.

The comparison at the end has a smaller version of the same problem. `sameAsWhole` makes a `single` string for the first character and then spells out `single + juce::String::charToString (next)` twice in one condition, once for the cut face and once for the whole one. The reader has to confirm that both expressions are identical before trusting the check. `advance` only ever measures two characters and returns `offsets[1]`, so it should take the two characters and build the text itself.

The condition then reads as `advance (cut, c, next) != advance (whole, c, next)`, and only the face differs between its two sides. The first character's string is now built for every measurement rather than once per outer character. That is tens of thousands of short strings more in a tool that runs while artwork is prepared, so I accept it for the clearer check. The comparison itself remains exact, with the same text for both faces.

The artwork program calls `writeCarriedFace` for `face_plain.bin` and `face_bold.bin`, and its signature and result are not affected. The most useful test is to make both files before and after and require them to be byte for byte equal. A narrower test could pass 0x41, 0xffff, 0x10000 and 0x1f600 through `writeCharacter` and `readCharacter` and expect each value back, with one unit used for the first two and two units for the others. A stream with one kept and one dropped kerning pair should yield a count of one followed by only the kept pair.

@@ -43,21 +43,33 @@
     }
 
     // The character coding of the serialised typeface: UTF-16 units.
-    juce::juce_wchar copyCharacter (juce::InputStream& in, juce::OutputStream* out)
+    juce::juce_wchar readCharacter (juce::InputStream& in)
     {
         auto n = (juce::uint32) (juce::uint16) in.readShort();
-        if (out != nullptr)
-            out->writeShort ((short) n);
 
         if (n >= 0xd800 && n <= 0xdfff)
         {
             const auto low = (juce::uint32) (juce::uint16) in.readShort();
-            if (out != nullptr)
-                out->writeShort ((short) low);
             n = 0x10000 + (((n - 0xd800) << 10) | (low - 0xdc00));
         }
 
         return (juce::juce_wchar) n;
+    }
+
+    /** Writes one character in the form readCharacter reads. */
+    void writeCharacter (juce::OutputStream& out, juce::juce_wchar character)
+    {
+        const auto n = (juce::uint32) character;
+
+        if (n < 0x10000)
+        {
+            out.writeShort ((short) n);
+            return;
+        }
+
+        const auto offset = n - 0x10000;
+        out.writeShort ((short) (0xd800 + (offset >> 10)));
+        out.writeShort ((short) (0xdc00 + (offset & 0x3ff)));
     }
 
     void copyFloats (juce::InputStream& in, juce::OutputStream& out, int count)
@@ -98,7 +110,7 @@
         out.writeBool (in.readBool());
         out.writeBool (in.readBool());
         copyFloats (in, out, 1);
-        copyCharacter (in, &out);
+        writeCharacter (out, readCharacter (in));
 
         // Every character of the set has its glyph: none fell back to another face.
         const auto numGlyphs = in.readInt();
@@ -107,41 +119,40 @@
         out.writeInt (numGlyphs);
         for (int i = 0; i < numGlyphs; ++i)
         {
-            copyCharacter (in, &out);
+            writeCharacter (out, readCharacter (in));
             copyFloats (in, out, 1);
             if (! copyPath (in, out))
                 return false;
         }
 
-        struct Pair
-        {
-            juce::juce_wchar first, second;
-            int amountBits;
-        };
-        std::vector<Pair> kept;
+        // The number of pairs stands before them, so the kept ones wait here until it is known.
+        juce::MemoryOutputStream kept;
+        int numKept = 0;
         const auto numPairs = in.readInt();
         for (int i = 0; i < numPairs && ! in.isExhausted(); ++i)
         {
-            const auto first = copyCharacter (in, nullptr);
-            const auto second = copyCharacter (in, nullptr);
+            const auto first = readCharacter (in);
+            const auto second = readCharacter (in);
             const auto amountBits = in.readInt();
             if (std::binary_search (set.begin(), set.end(), second))
-                kept.push_back ({ first, second, amountBits });
-        }
-
-        out.writeInt ((int) kept.size());
-        for (const auto& pair : kept)
-        {
-            out.writeShort ((short) pair.first);
-            out.writeShort ((short) pair.second);
-            out.writeInt (pair.amountBits);
-        }
+            {
+                writeCharacter (kept, first);
+                writeCharacter (kept, second);
+                kept.writeInt (amountBits);
+                ++numKept;
+            }
+        }
+
+        out.writeInt (numKept);
+        out.write (kept.getData(), kept.getDataSize());
 
         return true;
     }
 
-    float advance (juce::Typeface& face, const juce::String& text)
-    {
+    /** How far the face moves on from a character when the other follows it, kerning included. */
+    float advance (juce::Typeface& face, juce::juce_wchar character, juce::juce_wchar next)
+    {
+        const auto text = juce::String::charToString (character) + juce::String::charToString (next);
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
         face.getGlyphPositions (text, glyphs, offsets);
@@ -160,9 +171,8 @@
             if (! cut.getOutlineForGlyph ((int) c, a) || ! whole.getOutlineForGlyph ((int) c, b) || a != b)
                 return false;
 
-            const auto single = juce::String::charToString (c);
             for (auto next : set)
-                if (advance (cut, single + juce::String::charToString (next)) != advance (whole, single + juce::String::charToString (next)))
+                if (advance (cut, c, next) != advance (whole, c, next))
                     return false;
         }
 
